WaitMsg promises to return false once its queue is gone, but releasing a queue wakes nobody. A thread already asleep on that queue stays there until its deadline, or until some unrelated event wakes the hub, and with a deadline of time_point::max() that may be never. Releasing a queue should end the waits on it promptly and leave waits on other queues running. A release or a refused push should also not hold up the rest of the hub while messages are freed. Waits with a very distant deadline should sleep reliably whatever the standard library does with the clock.

I start from the contract of WaitMsg. It returns false when no message came in time, when the queue is gone, or when stopWaits() was called. The test of found before the sleep honours the second case, but only for a thread that is awake to run it. A thread that is already asleep on m_pushed has to be woken first, and releaseMsgQueue does not do that.

In the present releaseMsgQueue, the loop compares names under m_lock, deletes the matching queue, erases its pointer and returns true. Nothing touches m_pushed on that path. The waiter therefore learns that its queue has gone only when something else wakes it, such as a push to another queue, a call to stopWaits(), a spurious wakeup or its own deadline.

Take a hub whose first queue is "OpenGL", so its id is 1, and a thread that calls WaitMsg(1, &msg, time_point::max()) on the empty queue. Another thread calls releaseMsgQueue("OpenGL") and gets true. Under the present lines the waiter sleeps on, possibly for good. Under the new lines the release calls notify_all, the waiter runs its loop again, finds no queue with id 1, and returns false with msg untouched.

The program's own controller calls stopWaits() and also releases its queue, so it probably never gets into this state. The hub should still keep its promise without relying on that order, because a second consumer that only releases its queue would hang.

The wakeup has to be notify_all rather than notify_one. All queues share one condition, as the comment in PushMsg already says, so a single notification could go to a thread that waits on a different queue. The cost is that waiters on other queues wake, find nothing, and go back to sleep. A condition for each queue would avoid this, but it would change the class declaration, and releases are rare enough that I do not think it is worth it.

Ids matter here as well. requireMsgQueue draws each id from ++m_idCounter, so a queue created after the release gets a new number even if it has the same name. If "OpenGL" is released and required again, the old waiter still looks for id 1, while the new queue has id 2. The waiter cannot attach itself to the newcomer by accident, and I want the comment there to say so, since ending the wait depends on it.

A name used twice is the other case to get right. With two queues named "OpenGL", ids 1 and 2, a release removes the older one. A waiter on id 1 gets false, and a waiter on id 2 wakes, still finds its queue, and sleeps again. Both getMsgQueueIDByName and releaseMsgQueue must agree on which queue is the older, so I let them share one search from the front of the deque instead of keeping two loops.

While I am in releaseMsgQueue, the delete itself deserves attention. It runs under m_lock and frees every leftover message, so a push to any other queue blocks until that is finished. It is enough to take the pointer out of m_queues under the lock. Lookups go through m_queues with the lock held, so once the pointer is erased no other thread can reach the queue, and its deletion can follow after the lock is given up and the waiters are notified.

PushMsg has the same pattern on a smaller scale, because a message for an unknown id is deleted while the lock is held. I hold the message in a std::unique_ptr declared outside the locked block. When findById returns nullptr, the return destroys the lock guard first and the message second. On success the queue gets the raw pointer, and only then does owned let go of it. As a side benefit, a message is freed rather than leaked if appending it throws. The answers true and false stay as they are, and a refused message is still freed before the call returns.

The hub's destructor can follow the same rule by swapping the deque into a local one and deleting from there. Nobody should be using the hub at that point, so this gains no speed. It does make the statement about when leftovers are deleted true in both places that delete queues. It does not make it safe to destroy a hub while a thread is still inside WaitMsg, and I do not claim that.

The deadline is the other way a wait can go wrong. The present code hands it straight to wait_until. Some standard library versions convert a steady_clock deadline to the system clock by adding the remaining time to the current system time. With 64-bit nanoseconds, time_point::max() is about 9.22e18, and a present-day system time is about 1.7e18, so the sum does not fit. The overflowed deadline may look as if it had already passed, and the wait then either ends at once or spins. The tests already pass time_point::max(), so it is a supported value.

I could treat max() as a special case and call the plain wait, but a deadline slightly below max() would overflow in the same way. Limiting each sleep to one hour covers every distant deadline with a single rule. An otherwise idle waiter wakes once an hour, which costs practically nothing. A deadline 50 milliseconds away is smaller than now plus one hour, so it is passed to wait_until unchanged.

With limited sleeps, a timeout no longer means that the deadline has passed, so the branch on cv_status::timeout cannot stay. Instead the loop goes back to the pop after every sleep and compares the clock with the deadline only when that pop finds nothing. This keeps the last look for a push that slips in before the lock is regained, without a second copy of the pop. A call whose deadline has already passed still gets a queued message, and otherwise returns false without sleeping.

A test should start a wait with time_point::max() on an empty queue, release that queue from another thread, and expect false. A second test should require two queues, release one, push to the other, and check that the waiter on the second queue receives its message. I would also keep a case with a short deadline and no push, which must return false no earlier than the deadline. If a push and a release both happen before the waiter regains the lock, the message goes with the queue and the answer is false, so a test should not expect delivery there.

@@ -1,15 +1,37 @@
 /*
  * Passes messages from pushing threads to a waiting one through queues found by id. A push appends
- * under the hub's lock and then wakes the waiters, which look at their own queue again. A message
+ * under the hub's lock and then wakes the waiters, which look at their own queue again; a release
+ * takes the queue out under that lock and wakes them too, so that waits on it end. A message
  * belongs to its queue once pushed and to the caller once popped; those left over are deleted with
- * the queue. The hub's lock is taken before a queue's own.
+ * the queue, after the hub's lock is given up. The hub's lock is taken before a queue's own.
  */
 #include "controller/lumera_msg_hub.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "web/lumera_utils.h"
 
 namespace Orbilan {
 namespace Npapi {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Queue = LumeraMsgHub::LumeraMsgQueue;
+using QueueList = std::deque<Queue*>;
+
+// The longest single sleep of a wait. A standard library may convert a steady deadline to another
+// clock, where time_point::max() would overflow, so a distant deadline is reached in steps.
+constexpr std::chrono::hours kLongestSleep(1);
+
+// The oldest queue of that name, or end(). The caller holds the hub's lock.
+QueueList::iterator findByName(QueueList& queues, const std::string& name) {
+  return std::find_if(queues.begin(), queues.end(),
+                      [&name](const Queue* queue) { return queue->getName() == name; });
+}
+
+}  // namespace
 
 LumeraMsgHub::LumeraMsgQueue::LumeraMsgQueue(const std::string& name, uint32_t id)
     : m_name(name), m_id(id) {
@@ -42,13 +64,16 @@
 LumeraMsgHub::LumeraMsgHub() = default;
 
 LumeraMsgHub::~LumeraMsgHub() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  for (LumeraMsgQueue* queue : m_queues) delete queue;
-  m_queues.clear();
+  QueueList queues;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    queues.swap(m_queues);
+  }
+  for (LumeraMsgQueue* queue : queues) delete queue;
 }
 
-// The caller holds m_lock, and the result is good only that long, since releaseMsgQueue deletes
-// queues.
+// The caller holds m_lock, and the result is good only that long, since releaseMsgQueue takes
+// queues out under the lock and deletes them right after.
 LumeraMsgHub::LumeraMsgQueue* LumeraMsgHub::findById(uint32_t id) {
   for (LumeraMsgQueue* queue : m_queues) {
     if (queue->getID() == id) return queue;
@@ -58,7 +83,8 @@
 
 uint32_t LumeraMsgHub::requireMsgQueue(const std::string& name) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // Ids start at 1. A name used twice gets two queues, and lookups by name find the older.
+  // Ids start at 1 and count on after a release, so a wait on a released queue does not move over
+  // to a later one. A name used twice gets two queues, and lookups by name find the older.
   uint32_t id = ++m_idCounter;
   m_queues.push_back(new LumeraMsgQueue(name, id));
   return id;
@@ -66,36 +92,36 @@
 
 bool LumeraMsgHub::getMsgQueueIDByName(const std::string& name, uint32_t* id) {
   std::lock_guard<std::mutex> lock(m_lock);
-  for (LumeraMsgQueue* queue : m_queues) {
-    if (queue->getName() == name) {
-      if (id) *id = queue->getID();
-      return true;
-    }
-  }
-  return false;
+  auto it = findByName(m_queues, name);
+  if (it == m_queues.end()) return false;
+  if (id) *id = (*it)->getID();
+  return true;
 }
 
 bool LumeraMsgHub::releaseMsgQueue(const std::string& name) {
-  std::lock_guard<std::mutex> lock(m_lock);
-  for (auto it = m_queues.begin(); it != m_queues.end(); ++it) {
-    if ((*it)->getName() == name) {
-      delete *it;
-      m_queues.erase(it);
-      return true;
-    }
+  // Deleted on return, without the lock: once out of m_queues, no other thread can reach it.
+  std::unique_ptr<LumeraMsgQueue> released;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = findByName(m_queues, name);
+    if (it == m_queues.end()) return false;
+    released.reset(*it);
+    m_queues.erase(it);
   }
-  return false;
+  // Waits on this queue find it gone and end; the others look at their own and sleep on.
+  m_pushed.notify_all();
+  return true;
 }
 
 bool LumeraMsgHub::PushMsg(uint32_t queueId, LumeraMsg* msg) {
+  std::unique_ptr<LumeraMsg> owned(msg);
   {
     std::lock_guard<std::mutex> lock(m_lock);
     LumeraMsgQueue* queue = findById(queueId);
-    if (!queue) {
-      delete msg;
-      return false;
-    }
-    queue->Push(msg);
+    // The return gives up the lock first and deletes the refused message after that.
+    if (!queue) return false;
+    queue->Push(owned.get());
+    owned.release();
   }
   // All queues share one condition, so waking a single waiter could pick one for another queue.
   m_pushed.notify_all();
@@ -130,13 +156,11 @@
     }
     // Tested after the pop, so messages already queued are still delivered after stopWaits().
     if (!found || m_stopped) return false;
-    if (m_pushed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A push may have slipped in before the lock was regained, hence one last look.
-      popped = popLocked(queueId, &found);
-      if (!popped) return false;
-      *msg = popped;
-      return true;
-    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // Every sleep, timed out or not, leads back to the pop, so a push that slipped in before the
+    // lock was regained is still seen.
+    m_pushed.wait_until(lock, std::min<Clock::time_point>(deadline, now + kLongestSleep));
   }
 }
 
